The SQL writer tests leave parts of the script unchecked. For a table whose foreign keys stay within one family, the test looks for only the foreign key lines, so a broken column list or primary key would pass. The reordered ORDERS table is written without records, so nothing shows that values follow the @ORDER. A table with just a primary key, or with no key left at all, is not checked there either. Please have the tests pin the complete script and line count in these cases, because one misplaced comma makes a script unloadable.

The weakness is clearest in the test for references within a family. It writes database C and then calls text.find on a fragment that starts at the first FOREIGN KEY line and ends at the closing parenthesis. Everything before that fragment, and everything after it, can be wrong without the test noticing. The columns, the primary key, BEGIN and COMMIT are all outside the comparison, and the line count is not looked at.

A concrete case shows the difference. Suppose the writer gives the last column of C as "S" VARCHAR(2) without the comma and then goes on with PRIMARY KEY ("K"). Neither SQLite nor PostgreSQL accepts that statement, yet the fragment is still found and the present check passes. When the test compares the complete text, the expected line is "S" VARCHAR(2) followed by a comma, so the same mistake fails at once. The complete text contains the old fragment, so this check is strictly stronger than the one it replaces.

The test for keys that are not columns has a different gap. It compares the complete text, but it calls write("ORDERS", {}), so there is no INSERT statement in it. The fixture's write makes the file twice, field by field through write_output and whole through write_output_record, and compares the two results. With an empty record list neither loop runs, so for the reordered schema that comparison says nothing about records. The present result is eight lines, from BEGIN to COMMIT, with nothing between the end of the table and COMMIT.

I give that call two records in the order NOTE, PRODUCT, CUSTOMER. The first, with "late", "A" and "7", has to come out as ('late','A','7'). The second has an empty note and kNoKey for PRODUCT, and has to come out as ('',NULL,'7'). That puts the NULL in the middle of the row and next to an empty string, so the two cannot be mistaken for each other. PRODUCT is a useful column for this because its foreign key is not declared here: the value still has to be NULL when the table has no constraint for it. The line count rises from 8 to 10, one line for each record.

The remaining risk is the separator at the end of the table. What comes last depends on which keys are declared, and each possibility is a chance for a stray comma before the closing parenthesis. A foreign key comes last in the AGENT table and in the reordered ORDERS table. I add CUSTOMER, which has no foreign key, so its PRIMARY KEY line must be last and without a comma. I also add PRODUCT under the @ORDER that leaves it only LABEL. No key is left there, so the column line itself must be last. Between them, these tables cover the three kinds of line that can end the list.

I considered keeping find and adding more fragments, for instance one for the primary key of C. Each fragment would still leave its surroundings open, and the neighbouring tests already compare complete scripts, so equality fits the file better. A separate test for the comma alone would need another schema definition, while the loaded ones already provide the tables I want. Extending the existing tests therefore costs less and keeps each expectation next to the schema it depends on.

I also check lines after each added or completed script. The count comes from the file record rather than from the text, so equal text does not prove it right. The AGENT script has nine lines, CUSTOMER eight, PRODUCT six and C ten. write overwrites lines on every call, so each check has to follow its own call directly, before the next table is written.

Nothing in the writer has to change. The expected texts follow the format documented for the SQL output type: one column per field of the output order, a foreign key as wide as the KEY it refers to, and a primary key only when the KEY is a column. The same CREATE TABLE statement also goes into the schema file beside each CSV file, so these checks help to protect that output as well. The comment above the second test needs to mention the comma and the order of the values, since the test now covers both.

@@ -64,15 +64,28 @@
             ");\n"
             "INSERT INTO \"AGENT\" VALUES ('1','3');\n"
             "COMMIT;\n");
+  EXPECT_EQ(lines, 9u);
+  // CUSTOMER has no foreign key, so its primary key ends the table.
+  EXPECT_EQ(write("CUSTOMER", {{"7", "x"}}),
+            "BEGIN;\n"
+            "CREATE TABLE \"CUSTOMER\" (\n"
+            "  \"CUST_NO\" VARCHAR(4),\n"
+            "  \"NAME\" VARCHAR(20),\n"
+            "  PRIMARY KEY (\"CUST_NO\")\n"
+            ");\n"
+            "INSERT INTO \"CUSTOMER\" VALUES ('7','x');\n"
+            "COMMIT;\n");
+  EXPECT_EQ(lines, 8u);
 }
 
 // Only a column can be a key: an @ORDER without the KEY drops the primary key, and a foreign
-// key to a table that lacks its KEY column is not declared.
+// key to a table that lacks its KEY column is not declared. The last line left in the table
+// has no comma, and the values follow the @ORDER.
 TEST_F(SqlWriterTest, KeysThatAreNotColumnsAreNotDeclared) {
   ASSERT_EQ(load(std::string(kShop) + "@ORDER, ORDERS, NOTE;PRODUCT;CUSTOMER\n"
                                       "@ORDER, PRODUCT, LABEL\n"),
             -1);
-  std::string text = write("ORDERS", {});
+  std::string text = write("ORDERS", {{"late", "A", "7"}, {"", kNoKey, "7"}});
   EXPECT_EQ(text,
             "BEGIN;\n"
             "CREATE TABLE \"ORDERS\" (\n"
@@ -81,8 +94,19 @@
             "  \"CUSTOMER\" VARCHAR(4),\n"
             "  FOREIGN KEY (\"CUSTOMER\") REFERENCES \"CUSTOMER\" (\"CUST_NO\")\n"
             ");\n"
+            "INSERT INTO \"ORDERS\" VALUES ('late','A','7');\n"
+            "INSERT INTO \"ORDERS\" VALUES ('',NULL,'7');\n"
             "COMMIT;\n");
-  EXPECT_EQ(lines, 8u);
+  EXPECT_EQ(lines, 10u);
+  // PRODUCT has no key left at all, so its only column ends the table.
+  EXPECT_EQ(write("PRODUCT", {{"x"}}),
+            "BEGIN;\n"
+            "CREATE TABLE \"PRODUCT\" (\n"
+            "  \"LABEL\" VARCHAR(5)\n"
+            ");\n"
+            "INSERT INTO \"PRODUCT\" VALUES ('x');\n"
+            "COMMIT;\n");
+  EXPECT_EQ(lines, 6u);
 }
 
 // Within one family a referenced database may be visited later and still hold keys made for
@@ -103,11 +127,18 @@
                  "@FIELD KEY, K, 2, KEYCOUNT\n"
                  "@FIELD PF-KEY, P, TOP;T, 1, 1, 100\n"),
             -1);
-  std::string text = write("C", {});
-  EXPECT_NE(text.find("  FOREIGN KEY (\"P\") REFERENCES \"A\" (\"K\"),\n"
-                      "  FOREIGN KEY (\"S\") REFERENCES \"B\" (\"K\")\n);\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(write("C", {}),
+            "BEGIN;\n"
+            "CREATE TABLE \"C\" (\n"
+            "  \"K\" VARCHAR(2),\n"
+            "  \"P\" VARCHAR(2),\n"
+            "  \"S\" VARCHAR(2),\n"
+            "  PRIMARY KEY (\"K\"),\n"
+            "  FOREIGN KEY (\"P\") REFERENCES \"A\" (\"K\"),\n"
+            "  FOREIGN KEY (\"S\") REFERENCES \"B\" (\"K\")\n"
+            ");\n"
+            "COMMIT;\n");
+  EXPECT_EQ(lines, 10u);
 }
 
 TEST_F(SqlWriterTest, AFileWithoutItsDatabaseIsAnInternalError) {
